The demonstration export test looks at the medium's documents only on a run where every stage is answered Yes and the folders start out empty. Of the copy's report it reads just the failed, removed and kept files.

Extend it to cover:
- a regional run with every stage declined;
- a regional run with one stage accepted;
- a medium that already holds an earlier run's document.

In each medium run the report should agree with the medium's contents, and the copies should match the out folder's documents. The document engine should also be unset when a test stops early. All present checks must stay.

TheMediumsDocumentsAreMade runs the regional stages with five Yes answers and the candidate stages with four. Each time it checks that failed, removed and kept are empty and then compares the folder's listing with a fixed set of names. That proves that documents of the right names arrive. It says little about what the operator is told, and nothing about the bytes that arrive, apart from the candidate's ist_dxd.doc.

MediumCopyReport holds more than those three lists. It has written for the files put on the medium, notReached for those that went to no medium, unasked for a question that a stopped copy left out, and documents for each document asked for, with the reason when none was made. The main window's last box relies on documents to name what is missing. If written stayed empty or documents carried a false reason, the present assertions would still pass.

The second gap is the answer No. Both loops queue only dialogs.yes(), so no stage is ever declined in this test. The contract of PrepareExportDocs is that each stage asks its own question and runs its template on Yes. An operator who wants one document out of five depends on exactly that, so it deserves a check with the real campaign data.

The third gap is a used medium. Both folders are freshly made by mkpath, so every copy lands in an empty folder. Suppose upol.doc were already there with the bytes "earlier" and the copy failed to replace it. A listing would still show upol.doc, and a comparison of names could not tell the difference. Only a comparison of contents can.

I could repeat the longer list of assertions after each run, but the regional and candidate blocks are already the same sequence with different names: queue the answers, build a report and a CopyMedium, call the stages, then check. So I put the sequence into one fixture function, makeDocuments. It takes the main window's member function, the number of Yes answers, the number of No answers after them, and the folder. Both PrepareExportDocsRegional and PrepareExportDocsCandidate take a CopyMedium& and a MediumCopyReport&, so one pointer-to-member type serves both.

After the run the function calls dialogs.verify(), which fails on answers that no question used, while a question without an answer fails by itself. It keeps the check on failed, removed and kept, and adds that notReached is empty, that the medium did not stop and that no question was left unasked. For every entry of report.documents it requires an empty reason and compares the medium's file with the out folder's file of that name. The export leaves each document in the out folder and copies it from there, so the two must be byte for byte the same.

Then it ties three views together: the names in documents, the names in written, and the folder's listing. The first two are sorted before the comparison, because documents is in the order asked while listFiles sorts by name. The number of documents must also equal the number of Yes answers; otherwise an empty report over an empty folder would pass for a run that asked for five.

With this in place the declined case is short. With no Yes and five No, report.documents, report.written and the listing must all be empty. With one Yes and four No, all three must hold the same single name. I do not spell that name out, because the test should not fix which document is asked about first; agreement between the report and the folder is what matters. Both runs can use the same folder, since the first must leave it empty, and that is itself part of the check.

For the used medium I save "earlier" as c:\export1\upol.doc before a full regional run. The present checks, given that start, would see five names whether or not the file was replaced. The new comparison reads upol.doc from the medium and from the out folder, and fails if the old bytes are still there. The name also has to appear in written, so the report must claim the replacement as well.

The existing test keeps its two fixed listings and its check of the names and amounts in the candidate's declarations. Those pin down which documents each kind produces, which a comparison of the report with the folder cannot do. It also keeps its order, with the candidate's campaign exported after the regional one in the same program. Setting up the document engine and the two folders moves into layOutMedia, still called before the first export.

One more weakness matters once there are more such tests. The call platform::setOfficeFactory(nullptr) is the last statement of the test body, and the installed function captures this. An exception earlier in the body, such as readFile throws for a missing document, would skip the reset and leave a function that refers to a destroyed fixture. I move the reset to TearDown, before window.reset(), where it runs whatever happened in the body. For a test that installs no engine it only clears the factory.

I leave two things out on purpose. I do not state what happens to an older document whose stage is declined, because the contract speaks of documents asked for, and I would be guessing. I also do not simulate a medium that is swapped or fails during the copy; that needs the file hooks and probably belongs with tests of CopyMedium itself. What this test should pin down is the ordinary path over the demonstration data: what was asked for, what was reported and what lies on the medium are the same.

@@ -1,5 +1,6 @@
 // The check-and-export of the demonstration campaigns as `make run` lays them
-// out: every text a campaign's data call for gets its rows.
+// out: every text a campaign's data call for gets its rows, and the medium gets
+// this run's copy of each document asked for.
 #include "checks/checkreport.h"
 #include "export/exportdocs.h"
 #include "platform/core/files.h"
@@ -23,12 +24,53 @@
   }
   void TearDown() override {
     CheckReportWindowHook().install({});
+    platform::setOfficeFactory(nullptr); // the engine of layOutMedia asks this fixture
     window.reset();
   }
 
   void exportCampaign(int n) {
     enterCampaign(n);
     window->N12->trigger();
+  }
+
+  // The document engine over the out folder, and the empty folders of two media.
+  void layOutMedia() {
+    platform::installDocumentEngine([this] { return window->Engine->PathOf("o", QString()); });
+    QDir().mkpath(drive.host("c:\\export1"));
+    QDir().mkpath(drive.host("c:\\export2"));
+  }
+
+  using Stages = void (TMainForm::*)(CopyMedium&, MediumCopyReport&);
+
+  // Runs the stages into the medium folder: Yes to the first `asked` questions,
+  // No to the `declined` after them. The report and the medium must then agree
+  // on the documents, each the out folder's own.
+  void makeDocuments(Stages stages, int asked, int declined, const QString& folder) {
+    for (int i = 0; i < asked; ++i)
+      dialogs.yes();
+    for (int i = 0; i < declined; ++i)
+      dialogs.no();
+    MediumCopyReport report;
+    CopyMedium medium(folder + "\\");
+    (window.get()->*stages)(medium, report);
+    dialogs.verify();
+    EXPECT_TRUE(medium.stopped() == CopyMedium::Stop::None);
+    EXPECT_TRUE(report.unasked == MediumCopyReport::Unasked::None);
+    EXPECT_TRUE(report.failed.isEmpty() && report.removed.isEmpty() && report.kept.isEmpty());
+    EXPECT_TRUE(report.notReached.isEmpty());
+    QStringList made;
+    for (const auto& [name, whyNot] : report.documents) {
+      EXPECT_TRUE(whyNot.isEmpty()) << name.toStdString() << ": " << whyNot.toStdString();
+      EXPECT_TRUE(platform::files::readFile(folder + "\\" + name) ==
+                  platform::files::readFile(window->Engine->PathOf("o", name)))
+          << name.toStdString();
+      made << name;
+    }
+    EXPECT_EQ(made.size(), asked);
+    made.sort();
+    report.written.sort();
+    EXPECT_EQ(report.written, made);
+    EXPECT_EQ(platform::files::listFiles(folder), made);
   }
 
   // The number of lines of an out-folder text; -1 when it is missing.
@@ -69,30 +111,16 @@
 // check-and-export wrote: the association's regional stages and the
 // candidate's stages with his declarations cut per person.
 TEST_F(DemonstrationExport, TheMediumsDocumentsAreMade) {
-  platform::installDocumentEngine([this] { return window->Engine->PathOf("o", QString()); });
-  QDir().mkpath(drive.host("c:\\export1"));
-  QDir().mkpath(drive.host("c:\\export2"));
+  layOutMedia();
   dialogs.ok("Проверка сведений завершена");
   exportCampaign(1);
-  for (int i = 0; i < 5; ++i)
-    dialogs.yes();
-  MediumCopyReport regional;
-  CopyMedium export1("c:\\export1\\");
-  window->PrepareExportDocsRegional(export1, regional);
-  EXPECT_TRUE(regional.failed.isEmpty() && regional.removed.isEmpty() && regional.kept.isEmpty());
-  dialogs.verify();
+  makeDocuments(&TMainForm::PrepareExportDocsRegional, 5, 0, "c:\\export1");
   EXPECT_EQ(platform::files::listFiles("c:\\export1"),
             QStringList({"dover.doc", "ist_dxd.doc", "kand_m.doc", "kand_pr.doc", "upol.doc"}));
 
   dialogs.ok("База данных проверена, ошибок нет").ok().ok("Проверка сведений завершена");
   exportCampaign(2);
-  for (int i = 0; i < 4; ++i)
-    dialogs.yes();
-  MediumCopyReport candidate;
-  CopyMedium export2("c:\\export2\\");
-  window->PrepareExportDocsCandidate(export2, candidate);
-  EXPECT_TRUE(candidate.failed.isEmpty() && candidate.removed.isEmpty() && candidate.kept.isEmpty());
-  dialogs.verify();
+  makeDocuments(&TMainForm::PrepareExportDocsCandidate, 4, 0, "c:\\export2");
   EXPECT_EQ(platform::files::listFiles("c:\\export2"),
             QStringList({"dover.doc", "dover_k.doc", "ist_dxd.doc", "upol.doc"}));
   const QString declarations = platform::fromCp1251(platform::files::readFile("c:\\export2\\ist_dxd.doc"));
@@ -100,7 +128,24 @@
   for (const char* row : {"Кандидат: Рябинин Олег Владимирович, 19.03.1971", "2418750,00",
                           "Супруг(а): Рябинина Екатерина Юрьевна, 02.08.1974", "Фольксваген Поло"})
     EXPECT_TRUE(declarations.contains(QString::fromUtf8(row))) << row;
-  platform::setOfficeFactory(nullptr);
+}
+
+// A declined stage makes no document and puts nothing on the medium.
+TEST_F(DemonstrationExport, OnlyTheDocumentsAskedForAreMade) {
+  layOutMedia();
+  dialogs.ok("Проверка сведений завершена");
+  exportCampaign(1);
+  makeDocuments(&TMainForm::PrepareExportDocsRegional, 0, 5, "c:\\export1");
+  makeDocuments(&TMainForm::PrepareExportDocsRegional, 1, 4, "c:\\export1");
+}
+
+// An earlier run's document on the medium gives way to this run's.
+TEST_F(DemonstrationExport, AnEarlierRunsDocumentIsReplaced) {
+  layOutMedia();
+  platform::files::saveFileAtomic("c:\\export1\\upol.doc", "earlier");
+  dialogs.ok("Проверка сведений завершена");
+  exportCampaign(1);
+  makeDocuments(&TMainForm::PrepareExportDocsRegional, 5, 0, "c:\\export1");
 }
 
 } // namespace
